The engine thread tests that run many rounds spend much of their work on setup. Each round starts a new thread, the refused-Start test also builds a fresh engine for each round, and every move legality check builds another engine just to answer one question. This adds up most on loaded machines and in sanitizer builds. Please make these rounds and checks cheap, so that the time goes into the searches and the races they provoke. Keep the number of rounds and every existing check. A failed assertion inside a round must not leave the run hanging.

The round-based tests here exist to provoke races between a searching thread and the test thread. What they repeat most, though, is construction. `StartWhileUnwindingIsRefused` builds an engine, a `Recorder` and a `std::thread` in each of its 20 rounds. `RandomStopsKeepOneReportPerUncancelledStart` keeps one engine but starts a `std::thread` in each of its 60 rounds, and the repetition test does the same in each of its three. `LegalIn` allocates a complete `TMiniMax` for a single `ZugLegal` call.

An engine is not a small object. The default move stack is 32 rows of 420 moves, which is 13440 entries, and a `TMMZug` is seven `int32_t`, so 28 bytes. That makes 376320 bytes, probably written in full when the engine is constructed, before any search begins. Over 20 rounds this comes to about 7.5 million bytes for a test whose subject is the short window between a host stop and the end of the old search.

Thread creation matters for a second reason in the random test. The test thread yields between 0 and 1999 times before it stops the engine, and that count starts as soon as the `std::thread` constructor returns. If the new thread takes long to be scheduled, a small count runs out before `Start` has claimed the engine, and the stop finds nothing to stop. Such a round is still valid, but it exercises little. Waking a thread that already exists is usually quicker than creating one, so more rounds should reach a running search.

I therefore want one long-lived thread per test that runs the searches handed to it one after another. `SearchThread` does this with a mutex, a condition variable and a `pending_` flag. `Begin` stores the depth and wakes the thread, and `Wait` blocks until the search has returned and then gives back what `Start` returned. That return value replaces the `std::atomic<bool>` in the random test, because `ran_` is written and read under the mutex, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

The thread must not hold its own mutex while it searches. `Loop` takes the depth, unlocks, calls `Start`, and locks again only to publish the result. If it kept the lock, `Done` would block for the whole search and the destructor could never get as far as stopping it. `pending_` is cleared after `Start` has returned, so once `Wait` returns, the engine has finished with that search and the `Busy` checks that follow keep their meaning.

The destructor needs the most care. An `ASSERT_TRUE` that fails inside a round returns from the test at once, possibly while a depth-30 search is running. With a plain local `std::thread`, that destroys a joinable thread and terminates the program. With a helper that merely joined, it would hang instead, because nobody would end the search. So the destructor calls `Stop` until the search is done, and only then sets `quit_` and joins.

A single `Stop` would not be enough there. A stop given while the engine is idle returns false and is not kept for the next search, so one that arrives between `Begin` and the moment `Start` claims the engine would be lost. Repeating it with a yield closes that gap. It also covers the repetition test, which pauses the engine before each search, since `Stop` wakes a paused search to end it. For this to work the helper must be destroyed before the engine and the `Recorder`, so it is declared after both, and its comment says so.

Reusing the engine in the refused-Start test means that the counters in `Recorder` no longer start from zero. `WaitTraces(1)` would succeed at once in the second round because of a trace from the first, and the host stop could then arrive before the new search exists. Each round therefore notes the number of traces and stops beforehand, waits for one more trace, and checks the difference in stops.

Suppose that in round 0 the second `Start` is accepted. The recorder goes from 0 to 2 stops, and both the present check and the new one expect 2. Suppose that in round 1 it is refused. Today a fresh recorder shows 1 stop and the check expects 1. With the shared recorder, `stops` is 2 before the round and 3 after it, so the difference is again 1, whereas the absolute count would wrongly fail. Reading both numbers before `Begin` is safe, because by then the previous round has waited for the worker and its own second `Start` has returned.

One engine across the 20 rounds also searches the same position repeatedly, and the engine keeps a history of its two previous searches to avoid repetition. Later rounds may therefore settle on a different move. The test never looks at the move, only at how many reports arrive, so this does not affect it. I do rely on every such search still firing a trace, which it probably does at each completed depth. In return the test gets slightly stricter, because the same engine now has to survive 20 unwinding races in a row.

In `LegalIn` a function-local static is enough. The checker is created on first use and afterwards only receives positions, and the header describes the checker calls as something normally used on a second instance, which is how it is used here. Each call passes a complete board and record, so nothing should carry over from one question to the next. The checker stays on the heap through `make_unique`, as it is now. For a loop that checks the middlegame and then the endgame with two rooks, two constructions become one. If each test runs in its own process, the saving is limited to the checks within that test.

I considered simply lowering the number of rounds or the range of yields, but that buys time with coverage, and these tests are worth having because of the number of interleavings they try. Passing a smaller `StackSize` to the engines would cut the allocation as well, but that parameter is meant for tests of the overflow guard, and it could turn an ordinary search into an overflow report. I also leave `WaitBusy` as it is: it polls only until the search has been taken up, and a sleep there would add delay to just that handover.

The tests keep pinning what they pin now: one report per `Start` that ran, minus the cancelled ones, 60 searches run in the random test, and a different move on the third visit to a position. Since `Wait` returns the result of `Start`, the refused-Start and repetition tests can now also require that the worker's own search really ran. In both cases that follows from what came before, because a trace has arrived or the engine has been seen busy by then.

I do not add a timing assertion. Any limit strict enough to notice a return to per-round construction would fail now and then on a loaded machine or under a sanitizer, and those are the environments where the saving matters most. The gain lies in the structure: the random test goes from 60 threads to one, the refused-Start test from 20 engines and 20 threads to one of each, and the repetition test from three threads to one.

@@ -4,8 +4,9 @@
 // Stop that cancelled it, never two searches at once.
 #include "EngineTestUtil.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,77 @@
 namespace {
 
 const char* MiddleGame = "r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 w - -";
+
+// One thread that runs the searches of a test's rounds one after another, so
+// that a round costs a wake-up and not a new thread. Declare it after the
+// engine and the Recorder: it has to end before they do.
+class SearchThread {
+public:
+    SearchThread(TMiniMax& engine, const EnginePos& p)
+        : engine_(engine), pos_(p), thread_([this] { Loop(); }) {}
+    ~SearchThread() {
+        // A failed ASSERT may leave a search running or about to start; a
+        // Stop before its Start is not kept, so repeat it until it is done.
+        while (!Done()) {
+            engine_.Stop();
+            std::this_thread::yield();
+        }
+        {
+            std::lock_guard lk(m_);
+            quit_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    SearchThread(const SearchThread&) = delete;
+    SearchThread& operator=(const SearchThread&) = delete;
+
+    // Hands over the next search; Wait for the one before it first.
+    void Begin(int depth) {
+        {
+            std::lock_guard lk(m_);
+            depth_ = depth;
+            pending_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Waits until the search has returned; gives what its Start returned.
+    bool Wait() {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [&] { return !pending_; });
+        return ran_;
+    }
+
+private:
+    bool Done() {
+        std::lock_guard lk(m_);
+        return !pending_;
+    }
+    void Loop() {
+        std::unique_lock lk(m_);
+        for (;;) {
+            cv_.wait(lk, [&] { return pending_ || quit_; });
+            if (quit_) return;
+            const auto depth = static_cast<uint8_t>(depth_);
+            lk.unlock();
+            const bool ran = engine_.Start(pos_.brett, pos_.zug, depth);
+            lk.lock();
+            ran_ = ran;
+            pending_ = false;
+            cv_.notify_all();
+        }
+    }
+
+    TMiniMax& engine_;
+    const EnginePos pos_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    int depth_ = 0;
+    bool pending_ = false;
+    bool ran_ = false;
+    bool quit_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
 
 // Spins (yielding) until the engine has taken up the search; a paused search
 // gives no other sign.
@@ -29,7 +101,8 @@
 }
 
 bool LegalIn(const EnginePos& p, const TEngineZug& result) {
-    auto checker = std::make_unique<TMiniMax>();
+    // Kept between calls: building an engine costs far more than the check.
+    static const auto checker = std::make_unique<TMiniMax>();
     EnginePos q = p;
     q.zug.From = result.From;
     q.zug.To = result.To;
@@ -96,15 +169,19 @@
     // be unwinding; then the new Start is refused rather than running on the
     // same board. Every Start that ran reports exactly once.
     const EnginePos p = FromFen(MiddleGame);
+    auto e = std::make_unique<TMiniMax>();
+    Recorder rec(*e);
+    SearchThread worker(*e, p);
     for (int round = 0; round < 20; ++round) {
-        auto e = std::make_unique<TMiniMax>();
-        Recorder rec(*e);
-        std::thread worker([&] { e->Start(p.brett, p.zug, 30); });
-        ASSERT_TRUE(rec.WaitTraces(1));
+        // The recorder counts over all rounds; look at this round's share.
+        const size_t traces = rec.Traces().size();
+        const int stops = rec.Stops();
+        worker.Begin(30);
+        ASSERT_TRUE(rec.WaitTraces(traces + 1));
         ASSERT_TRUE(e->SetStopFlag());
         const bool second = e->Start(p.brett, p.zug, 1);
-        worker.join();
-        EXPECT_EQ(rec.Stops(), second ? 2 : 1) << "round " << round;
+        EXPECT_TRUE(worker.Wait()) << "round " << round;
+        EXPECT_EQ(rec.Stops() - stops, second ? 2 : 1) << "round " << round;
         EXPECT_FALSE(e->Busy());
     }
 }
@@ -188,12 +265,10 @@
     auto e = std::make_unique<TMiniMax>();
     Recorder rec(*e);
     const EnginePos p = FromFen(MiddleGame);
+    SearchThread worker(*e, p);
     int ran = 0, cancelled = 0;
     for (int round = 0; round < 60; ++round) {
-        const int depth = 1 + static_cast<int>(rng() % 4);
-        std::atomic<bool> started{false};
-        std::thread worker(
-            [&] { started = e->Start(p.brett, p.zug, static_cast<uint8_t>(depth)); });
+        worker.Begin(1 + static_cast<int>(rng() % 4));
         const int spins = static_cast<int>(rng() % 2000);
         for (int i = 0; i < spins; ++i)
             std::this_thread::yield();
@@ -207,8 +282,7 @@
         default:
             break;
         }
-        worker.join();
-        ran += started ? 1 : 0;
+        ran += worker.Wait() ? 1 : 0;
         ASSERT_EQ(rec.Stops(), ran - cancelled) << "round " << round << " seed " << seed;
         ASSERT_FALSE(e->Busy());
     }
@@ -254,13 +328,14 @@
     auto e = std::make_unique<TMiniMax>();
     Recorder rec(*e);
     const EnginePos p = FromFen("4k3/8/8/8/8/8/2QQ4/4K3 w - -");
+    SearchThread worker(*e, p);
     std::vector<TEngineZug> moves;
     for (int i = 0; i < 3; ++i) {
         e->Pause();
-        std::thread worker([&] { e->Start(p.brett, p.zug, 30); });
+        worker.Begin(30);
         ASSERT_TRUE(WaitBusy(*e));
         ASSERT_TRUE(e->SetStopFlag());
-        worker.join();
+        EXPECT_TRUE(worker.Wait());
         e->Resume();
         moves.push_back(rec.Zug());
     }
